On platforms where wint_t has 16 bits, such as Windows, lower-casing corrupts code points above U+FFFF: U+10041 turns into a plain "a". In the case-insensitive comparison, an undecodable byte can also match a real character, although such bytes should sort above every code point. Both should behave there as they do with a 32-bit wint_t, because wrong matches can confuse distinct names.

ToLowerCodePoint handles ASCII itself and passes anything else to std::towlower after casting cp to wint_t. That cast is harmless where wint_t has 32 bits. On Windows wint_t has 16 bits, so the cast silently drops the upper part of any code point above U+FFFF, and towlower then answers for a different character. CompareNoCase makes this worse: it marks an undecodable byte as 0x110000 plus the byte value, and then sends that mark through ToLowerCodePoint as well. The cast removes the 0x110000, which is the very part that should place the byte above every code point.

Two inputs show the effect with a 16-bit wint_t. U+10041 is cast to 0x0041, which is 'A', so ToLowerCodePoint returns 'a', and the character compares equal to a plain "a". With the change it comes back as 0x10041. For the second input, I compare the lone byte E9 with the valid sequence C3 A9. The mark 0x1100E9 shrinks to 0xE9, which is also the value decoded on the other side, so the two count as equal. With the change the left side stays 0x1100E9, the right side is 0xE9, and CompareNoCase returns 1.

In ToLowerCodePoint I cast to wint_t, convert the result back and compare it with cp. If the value does not survive, I return cp unchanged. I prefer this to a fixed limit of 0xFFFF, because such a limit would also stop towlower from lowering capitals above U+FFFF where wint_t is wide enough to hold them. It also needs no platform macro. The price is that, with a 16-bit wint_t, those capitals keep their case. That is a limitation, but it is much better than turning them into unrelated characters.

This check alone would already preserve the marks in CompareNoCase. I still move the lowering there into the branches for decoded values, because a mark is not a code point and has no case. The ordering of undecodable bytes then no longer depends on how towlower treats a number beyond Unicode. The addition of 0x110000, the one-byte step and the comparison that follows stay as they are. With a 32-bit wint_t, I expect the same results as today, since towlower returns a value without a lower-case mapping unchanged.

The launcher's language choice calls both functions, one to build a key and the other to order strings, so its results can change on Windows for the affected inputs. Tests should pin down that U+10041 is returned unchanged by ToLowerCodePoint, and that the byte E9 compares greater than C3 A9 and less when the arguments are swapped. A check that "Abc" still equals "aBC" would cover the ordinary path. These tests reveal the fault only where wint_t has 16 bits, so they need to run on Windows to be of real use.

@@ -194,11 +194,17 @@
 }
 
 // ASCII is lowered without the locale; other code points go through towlower, so their result
-// depends on the current C locale.
+// depends on the current C locale. Where wint_t has 16 bits, as on Windows, towlower cannot take a
+// value above 0xFFFF, and such a code point is returned unchanged. For example, U+10041 would
+// otherwise be cut to 0x0041 and come back as 'a'.
 char32_t ToLowerCodePoint(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+    const auto wide = static_cast<wint_t>(cp);
+    // The value must survive the cast, or towlower would answer for another character.
+    if (static_cast<char32_t>(wide) != cp)
+        return cp;
+    return static_cast<char32_t>(std::towlower(wide));
 }
 
 std::string ToLowerUtf8(std::string_view text) {
@@ -226,17 +232,21 @@
     while (i < a.size() && j < b.size()) {
         char32_t ca = 0, cb = 0;
         std::size_t na = DecodeOne(a, i, ca), nb = DecodeOne(b, j, cb);
-        // Undecodable bytes compare as themselves, above every code point.
+        // Undecodable bytes compare as themselves, above every code point. Their marks are not code
+        // points and have no case, so only decoded values are lowered. For example, the lone byte
+        // E9 gives 0x1100E9 and stays above U+00E9.
         if (na == 0) {
             ca = 0x110000 + static_cast<unsigned char>(a[i]);
             na = 1;
+        } else {
+            ca = ToLowerCodePoint(ca);
         }
         if (nb == 0) {
             cb = 0x110000 + static_cast<unsigned char>(b[j]);
             nb = 1;
-        }
-        ca = ToLowerCodePoint(ca);
-        cb = ToLowerCodePoint(cb);
+        } else {
+            cb = ToLowerCodePoint(cb);
+        }
         if (ca != cb)
             return ca < cb ? -1 : 1;
         i += na;
